When text contains a multi-byte UTF-8 character that is cut short, to_valid_utf8 writes a separate U+FFFD for each leftover byte. Such a fragment should become a single U+FFFD, as the header promises for an ill-formed sequence, so quoted replies stay readable and waste less of max_bytes.

When sequence_length returns 0, to_valid_utf8 appends kReplacement and moves on by exactly 1 byte. That is right for a stray byte, but not for a character that begins correctly and then breaks off. The continuation bytes left behind are visited one by one, and none of them can start a sequence, so each gets its own U+FFFD. The header says every ill-formed sequence is replaced by U+FFFD, and an unfinished character is one such sequence. Callers quote vendor replies with a byte limit, and each U+FFFD costs 3 bytes of it.

What is missing is the length of the broken part. I want the longest run of bytes that could still have become a character, or 1 if there is none. sequence_length already knows which second bytes are allowed, through lo and hi, and I don't want a second copy of those rules. After the second byte, any byte from 0x80 to 0xBF is accepted, so a run of 2 or 3 bytes is a valid beginning exactly when sequence_length accepts it with 0x80 bytes appended. A small helper can therefore try 3 bytes, then 2, and otherwise answer 1. Changing what sequence_length returns would also affect valid_utf8, which needs 0 for an ill-formed sequence and the length of a well-formed one.

Take "ab\xF0\x9F\x98", where the last character lacks its final byte. Today the result is "ab" and three U+FFFD, 11 bytes in all; it becomes "ab" and one U+FFFD, 5 bytes. For "\xE2\x82" followed by "A", two U+FFFD and "A" become one U+FFFD and "A". The "A" is kept, because the run stops before the first byte that cannot belong to it.

The run must not extend past the end of the text, so the helper starts at the smaller of 3 and the number of bytes left. Bytes that never begin a character keep one U+FFFD each: the surrogate "\xED\xA0\x80" still gives three, since 0xA0 is not allowed after 0xED. A test should pin down both examples, the surrogate, and a fragment near max_bytes, where more of the following text can now fit. Any existing test that counts U+FFFD for a cut character still has to be checked.

@@ -38,6 +38,18 @@
   return n;
 }
 
+// Length of the ill-formed sequence starting at `at`: the longest run of bytes
+// that begins a well-formed sequence without finishing it, or 1. Past the
+// second byte any continuation byte will do, so 0x80s finish every such run.
+std::size_t ill_formed_length(std::string_view s, std::size_t at) {
+  for (std::size_t n = std::min<std::size_t>(3, s.size() - at); n > 1; --n) {
+    std::string finished(s.substr(at, n));
+    finished.append("\x80\x80");
+    if (sequence_length(finished, 0)) return n;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) noexcept {
@@ -64,7 +76,7 @@
     std::string_view piece = n ? text.substr(at, n) : kReplacement;
     if (out.size() + piece.size() > max_bytes) break;
     out.append(piece);
-    at += n ? n : 1;
+    at += n ? n : ill_formed_length(text, at);
   }
   return out;
 }
